A geocentric point whose distance from the centre is given only in single precision is refused when it sits exactly on the model's upper limit. For a COF model that limit is 7221.2 km. The status text then says the distance lies outside 6370.2 to 7221.2 km, which contradicts what the user entered.

The limits are meant to be accepted, so such a point should be computed, whether it is asked for alone, along a circle or in a series. Distances given in double, genuinely out-of-range distances and the wording of the refusal should stay as they are.

statusOf refuses a height unless it lies between the two values of heightRange, and its comment says that the limits themselves are accepted. For a geocentric place, heightRange adds published::referenceRadius to the lowest and highest altitudes of the model. Both sums are doubles. The height comes from heightOf, which returns point.elevationKm when that is a number and otherwise the float point.place.elevationKm, widened to double.

That widening is the cause of the problem. A float cannot hold most decimal fractions, so the widened value differs slightly from the double written with the same digits. If the float was rounded upwards, a height entered as the upper limit compares greater than that limit. The comparison is correct for two doubles, but it puts a number that has already lost precision against one that has not.

The numbers make this concrete. The reference radius is 6371.2 km and a COF model states altitudes from -1 to 850 km, so the geocentric range is 6370.2 to 7221.2. Floats in that region are 1/2048 apart, and the one nearest to 7221.2 is 7221.2001953125. Under the present lines `height <= heights[1]` is false for it, and statusOf returns elevationOutsideFile. The same distance given in double as 7221.2 passes.

An SHC table, with altitudes up to 600 km, has the same defect at 6971.2, whose nearest float is 6971.2001953125. The lower limit happens to work today, because 6370.2 also rounds upwards, to 6370.2001953125, and that is above the limit. Geodetic heights are not affected, since -1, 600 and 850 are all exact in single precision.

The result is worse than a marginal refusal, because publishedStatusText prints the limits with shortest. A user who enters 7221.2 is told that the distance is outside 6370.2 to 7221.2 km. PointOfInterest holds its elevation only as a float, so any caller that leaves Point::elevationKm at NaN can run into this.

The comparison should therefore be made in the precision in which the height was given. When the height is a float, I round both limits to float before comparing, so the float nearest to a limit counts as that limit. When the height is a double, the limits stay as they are. For 7221.2001953125 coming from a float, the upper limit becomes 7221.2001953125 as well, and the point is computed.

A tolerance would be the obvious alternative, but it needs an arbitrary constant and would also admit doubles that lie slightly outside, such as 7221.2001. Rounding the limits needs no constant and widens nothing for a caller who supplies a double. Clamping the height to the limit would also work, but it would change the place being evaluated, and I want the field computed at the height the point actually holds.

To do this, statusOf has to know which form the height came in, and its present parameters hide that by passing a plain double. I pass it the Point instead, so it can find the height, its form and the model number itself. The date remains a separate argument, because a series checks its own dates in place of the one in the point. The three calls become shorter, and none of them can forget to say where the height came from.

The form is decided by the same test that typed uses for its fallback, namely whether elevationKm is NaN. I put that in heightIsSingle, next to heightOf. typed, heightOf and longitudeOf have to move above the range code, because statusOf now calls heightOf; their bodies do not change. The pair of limits becomes a small HeightRange with named members and a holds function, because the program now handles two versions of the range and indexes 0 and 1 would make them harder to follow.

The status text must keep using the unrounded range. If it used the rounded one, it would print 7221.2001953125 for the upper limit, which nobody entered and which the model does not state. So heightRange still gives the stated limits from the place alone, and only heightRangeFor rounds them for the check. The wording of the refusal is the same as before.

A NaN height needs care. If both elevationKm and the float are NaN, heightOf gives NaN, and both comparisons in holds are false, so the negated call refuses the point as today. The order of the checks also stays date, height, model number, so a point that is wrong in both date and height is still reported for its date.

The fix must not let in any other float. The next float above the limit is 7221.20068359375, which exceeds the rounded limit and is still refused. At the lower end, 6370.2001953125 is the smallest float not below 6370.2, so rounding that limit leaves the set of accepted floats unchanged. The accepted point is evaluated about 0.2 m beyond the stated limit, which is simply the precision of its input.

I leave dates alone. publishedSeries receives its dates as doubles, and Model::series may hand it widened floats there without saying so. A rule for single-precision dates in the other two functions could therefore make a series disagree with the single point. The limits involved are normally whole years, which a float holds exactly.

A test should take a geocentric point on a COF model with elevationKm left at NaN and place.elevationKm at 7221.2f, and expect PointStatus::computed from evaluatePublished, publishedCircle and publishedSeries. It should also expect the next float above to give elevationOutsideFile, a double of 7221.2 to pass and a double of 7221.2001 to be refused. The text for a refused distance should still name 6370.2 to 7221.2 km. The same check at 6971.2f on an SHC table would cover the other layout.

@@ -3,8 +3,9 @@
  * whether the model may be used, placeOf turns the coordinates into a geocentric place, and
  * evaluationOf turns the field and its change into an Evaluation. A point that fails the first
  * step gets the answer of refused() instead. A circle is checked once for all its longitudes,
- * since no check depends on longitude, while a series checks each date anew. Nothing is kept
- * between calls.
+ * since no check depends on longitude, while a series checks each date anew. All three check the
+ * height in the form the point gives it: a double against the limits as they are, a float against
+ * the limits rounded to float. Nothing is kept between calls.
  */
 #include "engine/published_points.h"
 
@@ -29,27 +30,6 @@
 
 bool geocentric(const PointOfInterest& place) {
   return place.coordinateSystem == CoordinateSystem::geocentric;
-}
-
-/// The heights a point may have: above the ellipsoid, or (geocentric)
-/// from the centre.
-std::array<double, 2> heightRange(const PublishedModel& model, const PointOfInterest& place) {
-  double offset = geocentric(place) ? published::referenceRadius : 0;
-  return {model.lowestAltitude() + offset, model.highestAltitude() + offset};
-}
-
-// The first failed check wins, in the order date, height, model number, so a point wrong in both
-// date and height is reported for its date.
-PointStatus statusOf(const PublishedModel& model, const PointOfInterest& place, double height,
-                     double date, std::int32_t number) {
-  if (!model.covers(date)) return PointStatus::dateOutsideFile;
-  std::array<double, 2> heights = heightRange(model, place);
-  // Written as a negated "inside" so that a NaN height, for which both comparisons are false, is
-  // refused. The limits themselves are accepted.
-  if (!(height >= heights[0] && height <= heights[1])) return PointStatus::elevationOutsideFile;
-  // 0 and 1 both select the file's model; evaluationOf reports it as 1 either way.
-  if (number != 0 && number != 1) return PointStatus::noModel;
-  return PointStatus::computed;
 }
 
 /// The place as typed where the point has it in double, else its floats.
@@ -58,6 +38,52 @@
 // longitude.
 double heightOf(const Point& point) { return typed(point.elevationKm, point.place.elevationKm); }
 double longitudeOf(const Point& point) { return typed(point.longitude, point.place.longitude); }
+
+// Whether heightOf gives the float of the place, widened: the test by which typed falls back.
+bool heightIsSingle(const Point& point) { return std::isnan(point.elevationKm); }
+
+/// A range of heights in km, both limits included.
+struct HeightRange {
+  double lowest = 0;
+  double highest = 0;
+
+  // A NaN height is in no range, since both comparisons are false for it.
+  bool holds(double height) const { return height >= lowest && height <= highest; }
+};
+
+/// The heights a point may have, as the model states them: above the
+/// ellipsoid, or (geocentric) from the centre.
+HeightRange heightRange(const PublishedModel& model, const PointOfInterest& place) {
+  double offset = geocentric(place) ? published::referenceRadius : 0;
+  return {model.lowestAltitude() + offset, model.highestAltitude() + offset};
+}
+
+/// The value a float holds when it is given this number.
+double roundedToFloat(double value) { return static_cast<float>(value); }
+
+/// The same range in the precision of the point's height. The float
+/// nearest to a limit may lie just outside it (7221.2 km from the centre
+/// becomes 7221.2001953125), so a float height is held against the limits
+/// rounded in the same way, and a height entered as the limit is accepted.
+HeightRange heightRangeFor(const PublishedModel& model, const Point& point) {
+  HeightRange range = heightRange(model, point.place);
+  if (!heightIsSingle(point)) return range;
+  return {roundedToFloat(range.lowest), roundedToFloat(range.highest)};
+}
+
+// The first failed check wins, in the order date, height, model number, so a point wrong in both
+// date and height is reported for its date.
+// The date is passed separately, because a series checks its own dates instead of the point's.
+PointStatus statusOf(const PublishedModel& model, const Point& point, double date) {
+  if (!model.covers(date)) return PointStatus::dateOutsideFile;
+  // Written as a negated "inside" so that a NaN height is refused. The limits themselves are
+  // accepted, in whichever precision the height is given.
+  if (!heightRangeFor(model, point).holds(heightOf(point)))
+    return PointStatus::elevationOutsideFile;
+  // 0 and 1 both select the file's model; evaluationOf reports it as 1 either way.
+  if (point.model != 0 && point.model != 1) return PointStatus::noModel;
+  return PointStatus::computed;
+}
 
 // Longitude is not part of the place: callers pass it separately, which lets one place serve a
 // whole circle.
@@ -140,7 +166,7 @@
 
 Evaluation evaluatePublished(const PublishedModel& model, const Point& point) {
   double date = dateOf(point);
-  PointStatus status = statusOf(model, point.place, heightOf(point), date, point.model);
+  PointStatus status = statusOf(model, point, date);
   if (status != PointStatus::computed) return refused(status);
   FieldAndChange field = model.circle(date, placeOf(point)).at(longitudeOf(point));
   return evaluationOf(field, model.predicts(date));
@@ -150,7 +176,7 @@
 void publishedCircle(const PublishedModel& model, const Point& base,
                      std::span<const float> longitudes, std::span<Evaluation> out) {
   double date = dateOf(base);
-  PointStatus status = statusOf(model, base.place, heightOf(base), date, base.model);
+  PointStatus status = statusOf(model, base, date);
   if (status != PointStatus::computed) {
     for (std::size_t i = 0; i < longitudes.size(); ++i) out[i] = refused(status);
     return;
@@ -167,7 +193,7 @@
                      std::span<Evaluation> out) {
   published::PublishedSeries series = model.series(placeOf(base), longitudeOf(base));
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    PointStatus status = statusOf(model, base.place, heightOf(base), dates[i], base.model);
+    PointStatus status = statusOf(model, base, dates[i]);
     out[i] = status == PointStatus::computed
                  ? evaluationOf(series.at(dates[i]), model.predicts(dates[i]))
                  : refused(status);
@@ -185,9 +211,11 @@
       return "date outside the years of " + model.name() + ", " + shortest(model.firstYear()) +
              " to " + shortest(model.lastYear());
     case PointStatus::elevationOutsideFile: {
-      std::array<double, 2> heights = heightRange(model, place);
+      // The limits as the model states them, even where the check rounded them to float: the
+      // rounded ones would print digits that nobody entered.
+      HeightRange range = heightRange(model, place);
       return std::string(geocentric(place) ? "distance from the centre" : "height") + " outside " +
-             shortest(heights[0]) + " to " + shortest(heights[1]) + " km, the " +
+             shortest(range.lowest) + " to " + shortest(range.highest) + " km, the " +
              (geocentric(place) ? "distances" : "heights") + " of " + model.name();
     }
     // Of these, statusOf gives only noModel. Naming them instead of using a default lets the
